`Quaternion::RotateTowards` accepts a negative `maxDegreesDelta` to turn away from the target, but nothing limits that turn. Once the step passes the orientation half a turn from the target, the result starts coming closer again, so repeated calls swing back and forth instead of settling. When the two orientations are almost equal, a large negative delta also turns by noticeably fewer degrees than requested. Turning away should cover the requested angle and stop where the two orientations are 180 degrees apart. Positive and zero deltas should behave as they do now.

`RotateTowards` measures the angle between `from` and `to`, returns `to` if that angle is zero, and otherwise passes `maxDegreesDelta / angle` to `SlerpUnclamped` with an upper cap of 1. Its comment says outright that there is no lower cap, which is what makes negative deltas turn away. The upper cap prevents overshoot on the way to the target, but the opposite direction has a natural end as well: two orientations can be at most 180 degrees apart, and any further turning brings them closer again.

Take `from` at yaw 0, `to` at yaw 170 and a delta of -30. The present code gives yaw -30, which is only 160 degrees from the target, so the call that should increase the distance has reduced it. Feeding that result back in makes things worse, because the shorter arc now runs the other way round and the next call returns to yaw 0. A caller that applies the step every frame would see the object bounce between those two yaws. With the limit, the first call turns by 10 degrees to yaw -10, and later calls stay there.

The second weakness lies in `SlerpUnclamped`. When the cosine is 0.9995 or more, it keeps the plain weights `1 - t` and `t` and relies on a normalised lerp. That is accurate between the two inputs, but a large negative `t` extrapolates along a straight line instead of along the arc. With yaw 0, a target at yaw 1 and a delta of -90, `t` is -90 and the result is a yaw of about -76 instead of -90. So the requested angle is missed exactly where the orientations are close together, which is where turning away is likely to begin.

The obvious small solution is a lower cap on `t`, namely `(angle - 180) / angle`. It would settle the 170 degree example, but not the other weakness. For a target 1 degree away that cap is -179, and the lerp would then turn by only about 114 degrees, far short of the opposite orientation. Raising the 0.9995 threshold does not help either, because `acos` of a cosine close to 1 gives an imprecise `theta`, and a large `t` multiplies that error.

I therefore handle negative deltas in a helper of their own, `TurnAway`, which works in degrees rather than in fractions of the arc. It computes the relative rotation `Inverse(from) * to`, whose vector part gives the axis, and builds a turn of the requested size about the reversed axis. Dividing by the length of the vector part keeps the axis usable for small differences, and the sine and cosine of half the turn make the step follow the arc. `SlerpUnclamped` then only receives values of `t` from 0 to 1 out of `RotateTowards`.

A few details need care. A quaternion and its negation describe the same rotation, so a negative `w` in the relative rotation means that its vector part points along the longer way round, and the sign of the turn has to flip. The measured angle may round to slightly above 180, so the remaining turn must not drop below zero. Equal orientations define no axis, but the existing check for a zero angle returns `to` before the helper is reached. The product is normalised at the end, since the slerp route also returns a normalised result.

Positive and zero deltas keep the same expression and the same cap at 1. The comments on `SlerpUnclamped` have to change, because they name negative deltas as a use of values below 0, and the note about the lerp should say for which `t` it is exact enough. The signature stays as it is, and the documented promise that a negative delta turns away still holds.

The existing tests already expect a delta of -10 to take yaw 10 to yaw 0 and a delta of 500 to return the target exactly, and both must keep passing. New tests should pin down that yaw 0 with a target at yaw 170 and a delta of -30 gives yaw -10, and that repeating the call leaves it there. They should also check that a target 1 degree away with a delta of -90 gives yaw -90, and that a negated target quaternion leads to the same rotation.

@@ -3,8 +3,8 @@
  * and from Euler angles, axis and angle, and look directions. Results take one of two routes: the
  * four-argument constructor normalises, while Raw stores the components untouched. Degrees are
  * halved on the way in, because a quaternion holds the sine and cosine of half the turn. Slerp and
- * RotateTowards share SlerpUnclamped, and LookRotation goes through FromBasis or, without a usable
- * up, FromToRotation.
+ * RotateTowards share SlerpUnclamped, except that negative deltas go through TurnAway, and
+ * LookRotation goes through FromBasis or, without a usable up, FromToRotation.
  */
 #include "platform/math/quaternion.h"
 
@@ -50,8 +50,27 @@
     return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
 }
 
-// t is not limited here: values below 0 turn away from b, which RotateTowards uses for negative
-// deltas.
+// Turns from away from to by a positive number of degrees, and stops where the two are half a turn
+// apart, because turning further would bring them closer again. angle is the angle between them in
+// degrees; it must not be zero, since equal orientations define no axis to turn about.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    // For orientations 170 degrees apart and a request of 30, only 10 degrees are left. Rounding
+    // can put angle slightly above 180, hence the lower limit.
+    const float turn = std::max(0.0f, std::min(degrees, 180.0f - angle));
+    const Quaternion relative = Quaternion::Inverse(from) * to;
+    const Vector3 vectorPart{relative.x, relative.y, relative.z};
+    // The vector part points along the axis that leads to the target, so its reverse leads away.
+    // With a negative w it describes the longer way round and is reversed already.
+    const float sign = relative.w < 0 ? 1.0f : -1.0f;
+    const float half = turn * kDeg2Rad * 0.5f;
+    // Dividing by the length makes the axis a unit vector, however small the difference is.
+    const Vector3 scaled = vectorPart / vectorPart.Magnitude() * (sign * std::sin(half));
+    const Quaternion away = Raw(scaled.x, scaled.y, scaled.z, std::cos(half));
+    return (from * away).Normalized();
+}
+
+// t is not limited here; callers keep it between 0 and 1. RotateTowards leaves negative deltas to
+// TurnAway, because the lerp below doesn't follow the arc outside that range.
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float cosine = Quaternion::Dot(a, b);
     // q and -q are the same rotation, so flipping b when the dot is negative selects the shorter
@@ -62,7 +81,8 @@
     }
     float weightA = 1 - t;
     float weightB = t;
-    // Nearly equal orientations: the sine below vanishes, and a normalised lerp is exact enough.
+    // Nearly equal orientations: the sine below vanishes, and a normalised lerp is exact enough
+    // for t from 0 to 1.
     if (cosine < 0.9995f) {
         const float theta = std::acos(cosine);
         const float sine = std::sin(theta);
@@ -258,8 +278,10 @@
     const float angle = Angle(from, to);
     // Avoids dividing by zero below.
     if (angle == 0) return to;
+    // A negative delta turns away from the target, at most until the two are 180 degrees apart.
+    if (maxDegreesDelta < 0) return TurnAway(from, to, angle, -maxDegreesDelta);
     // For orientations 90 degrees apart and a delta of 30, t is 1/3. The cap at 1 prevents
-    // overshoot; there is no lower cap, so negative deltas turn away.
+    // overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
